The page call tests only follow commands that answer inside their handler, or that no handler claims. Nothing here pins what a page receives when a claimed command finishes without answering, when its answer comes after the handler has returned, or when it answers twice. Error values that are not plain text are not covered either. A page promise hangs or resolves wrongly if any of these break, so we want the exact wrapped answer pinned for each of them. The unanswered and the late case should also be checked with a posted message. The existing checks stay as they are.

The tests around the answer side are thin. The wrapping check I have next to the headless test feeds `encode_page_answer` a ready-made error `Answer` holding a JSON string, so it says nothing about how a command arrives at that `Answer`. The headless test registers a handler that knows one command, `size`. It either calls `call.responder.ok` before returning true, or returns false and leaves the call unclaimed.

Real commands have more ways to end. `Responder` offers `ok`, `ok_null`, `err` and `fail`, ignores any answer after the first, and answers with the `kDroppedAnswer` text when it is destroyed unanswered. That last rule is what keeps a page promise from hanging, and the page only sees it as wire text. It belongs with the other pins of that text.

Most of this needs no shell at all. A `Responder` takes a sink that receives an `Answer`, so a sink that runs `encode_page_answer` and stores the string shows what the page would get. I prefer that to giving the headless handler a command for each method, because a table of small lambdas keeps each way of responding beside its expected text. A failure then also points at the responder or the wrapping, and not at the backend in between.

The sink collects into a vector, and the comparison is against a vector with exactly one element. That matters for two rows. The row that calls `ok("1")` and then `fail("late")` must leave only `{"ok":1}`, and a single stored string that gets overwritten could not tell a second delivery from a first one. For the row that does nothing, the answer comes from the destructor, so the responder lives in an inner block and the comparison happens after that block closes. The same order also catches a responder that has already answered and then answers again on destruction.

The difference between `err` and `fail` deserves its own pair of rows. `err` passes a JSON value through as it stands, so `{"code":3}` must come out as `{"err":{"code":3}}`, with the object nested and not quoted. `fail` takes plain text and turns it into a JSON string, so the text `no "way"` must come out as `{"err":"no \"way\""}`. If the two were mixed up, the page would get either invalid JSON or a string where it expects an object.

Two cases do need the full path, because they depend on what happens to the `Invocation` after the handler returns. For the first, the handler claims `forget` by returning true and does nothing else. With the present handler, posting `jforget\n{}` fails the comparison with `size`, returns false and ends as `{"err":"Command forget not found"}`. With the new branch the same message must end as `{"err":"the command ended without an answer"}`, so a page can tell an unknown command from one that gave up.

For the second, `later` moves `call.responder` into a closure passed to `run_on_main` and returns true. Today `jlater\n{}` is likewise refused as not found; afterwards it must give `{"ok":"later"}`. I use the main-thread queue and not a worker thread, since that keeps the test free of timing between threads. It relies on `post_message` running queued main-thread work until the answer is there, as the backend's `wait_for` is documented to do; probably it is built on that, and running the test will confirm it. The moved-from responder left in the `Invocation` must stay silent, otherwise the dropped-answer error would win over the real one.

The new branches sit ahead of the comparison with `size`, so `none` still falls through to false and keeps its not-found text, and the `size` expectations are untouched. The opening comment counts the tests and calls the headless one the third, which stops being true, so it has to describe the responder test and the late or missing answers as well. No new include is needed: `std::function` and `std::vector` already come in with the shell header that declares `Responder`.

@@ -1,8 +1,10 @@
 /*
  * Pins the text form of page calls: a kind letter (j for text, b for lower-case hex), the name, a
  * line feed, then the arguments. The first two tests check decoding and answer wrapping on their
- * own. The third posts the same form to a headless backend, so a message passes through decoding,
- * the invoke handler and the wrapped answer in one go.
+ * own. The third takes a responder through each way a command can end a call and pins the one
+ * wrapped answer that comes out. The last posts the same form to a headless backend, so a message
+ * passes through decoding, the invoke handler and the wrapped answer in one go, also when the
+ * handler returns without having answered.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
   EXPECT_EQ(encode_page_answer({false, R"("no \"way\"")"}), R"({"err":"no \"way\""})");
 }
 
+TEST(PageCall, EachWayToRespondGivesOneWrappedAnswer) {
+  struct Row {
+    std::function<void(Responder&)> respond;
+    std::string_view answer;
+  } rows[] = {
+      {[](Responder& r) { r.ok("[1,2]"); }, R"({"ok":[1,2]})"},
+      {[](Responder& r) { r.ok_null(); }, R"({"ok":null})"},
+      {[](Responder& r) { r.err(R"({"code":3})"); }, R"({"err":{"code":3}})"},  // a JSON value as it stands
+      {[](Responder& r) { r.fail("no \"way\""); }, R"({"err":"no \"way\""})"},  // a text becomes a JSON string
+      {[](Responder& r) { r.ok("1"); r.fail("late"); }, R"({"ok":1})"},         // the first answer counts
+      {[](Responder&) {}, R"({"err":"the command ended without an answer"})"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> sent;
+    {
+      Responder responder([&sent](Answer answer) { sent.push_back(encode_page_answer(answer)); });
+      row.respond(responder);
+    }  // a responder that is still unanswered answers here
+    EXPECT_EQ(sent, std::vector<std::string>{std::string(row.answer)}) << row.answer;
+  }
+}
+
 TEST(PageCall, TheHeadlessBackendTakesTheWireForm) {
   auto owned = std::make_unique<headless::HeadlessBackend>();
   // build() takes over the backend, so this plain pointer is kept to post messages; it is used
@@ -51,7 +75,13 @@
   main.label = "main";
   ctx.config.windows.push_back(main);
   Builder builder;
-  builder.invoke_handler([](App&, Invocation& call) {
+  builder.invoke_handler([](App& app, Invocation& call) {
+    if (call.name == "forget") return true;  // claimed, yet never answered
+    if (call.name == "later") {
+      // The responder outlives the handler; a closure posted to the main thread answers.
+      app.run_on_main([r = std::move(call.responder)]() mutable { r.ok("\"later\""); });
+      return true;
+    }
     // False leaves the call unclaimed, which gives the "Command none not found" answer below.
     if (call.name != "size") return false;
     const auto* bytes = std::get_if<Bytes>(&call.args);
@@ -63,6 +93,10 @@
   EXPECT_EQ(backend->post_message("main", "bsize\n0102"), R"({"ok":2})");
   EXPECT_EQ(backend->post_message("main", "jsize\n{}"), R"({"ok":"text"})");
   EXPECT_EQ(backend->post_message("main", "jnone\n{}"), R"({"err":"Command none not found"})");
+  // A claimed call is answered too when its handler returns without having done so.
+  EXPECT_EQ(backend->post_message("main", "jforget\n{}"),
+            R"({"err":"the command ended without an answer"})");
+  EXPECT_EQ(backend->post_message("main", "jlater\n{}"), R"({"ok":"later"})");
   // With neither a j or b in front nor a line feed, the refusal still arrives as an err answer.
   EXPECT_EQ(backend->post_message("main", "size"), R"({"err":"malformed page call"})");
   app.shutdown();
